While a firmware image is being sent, status panel 1 does not say what the download is doing. When the loader keeps refusing a record or gives an answer that cannot be read, the download seems stuck, and only the debug log says why.

Panel 1 should name the image and show that the download is starting, or which record is going out and how far the image has come. It should also show refusals against the number allowed, and an unreadable answer while it is waited out. A completed download should leave its result there. Failure messages and the exchange with the loader stay as they are.

A download is a long run of small exchanges, and the window says very little about them. Start sets the progress maximum, shows btnCancel, calls link.Begin, sends "F" and starts the timer, but it writes no text that tells the user what is happening. The View describes panel 1 as the place for operation messages, so that is where a person would look for it.

The gap matters most when things go badly. A refusal makes OnChunk raise m_errors and call SendCurrent again, and it only gives up once the count exceeds MaxResends, which is 20. During those resends m_index does not move, so anything based on the index stands still. The user cannot tell a record on its 15th refusal from a program that has hung.

The unreadable answer is similar. That branch writes a line to the debug log and sets m_unreadable, and the timer deliberately keeps running. Until the time-out fires or a proper token arrives, the only trace is a log line that an ordinary user probably never opens. The token time-out is 5000 ms unless the session overrides it, which is long enough for someone to wonder whether to cancel.

All the state I need already exists. m_number names the image, m_index says what the loader is answering, with -1 for the "F" stage, and m_errors counts refusals in a row. A text built from these on demand needs no new member, so the class declaration stays as it is. I prefer that to remembering a status string, which would have to be kept in step with the counters.

I put the text in small functions in an unnamed namespace and write the sending text from two places. One is Start, after link.Begin and before "F" goes out. The other is the top of SendCurrent, before its test for a negative index, so a repeated "F", a new record and a resent record are all covered by a single call. The alternative is to write the status in each branch of OnChunk, but then the ready and the error branch would each have to choose a wording that m_errors already decides.

Numbering needs some care. The failure text for a refused record uses m_index as it stands, so the first record is record 0. If the panel counted from 1, it would name record 701 and a failure a moment later would blame record 700 for the same line. I keep the zero-based index and show the last index beside it. The phrase that picks between the start of the download and a record number is currently spelled out both in OnChunk and in TimedOut. The unreadable status needs it too, so I move it into one function, and both failure messages keep exactly their present wording.

The percentage counts the records the loader has taken. When record 700 goes out, records 0 to 699 have been accepted, so the index is also the number taken. With 1557 records in image 3, 700 * 100 / 1557 gives 44 in integer arithmetic, and the panel reads "Firmware image 3: 44 %, sending record 700 (last: 1556)". Under the present lines, sending that record writes no such text to the panel. The last record shows 99 %, which is right, because it has not been taken when it is sent.

Now suppose the loader refuses record 700 three times in a row. Today the third refusal raises m_errors to 3 and calls SendCurrent, with no word to the user. With the new text the panel ends in "sending record 700 (last: 1556), refusal 3 of 20 allowed". The 20th refusal still leads to a resend and reads "refusal 20 of 20 allowed". The 21st makes ++m_errors exceed MaxResends, so OnChunk calls GiveUp and returns without reaching SendCurrent. If "F" itself is refused, the text is "Firmware image 3: starting the download, refusal 1 of 20 allowed", with no percentage because no record has gone out.

An unreadable answer to record 700 puts "Firmware image 3: the answer to record 700 could not be read, still waiting" on the panel. "Still waiting" is accurate, because that branch neither resends nor restarts the timer. If a ready or error token follows, SendCurrent runs and replaces the text, so the warning does not outlive its cause. If nothing follows, TimedOut gives up with its existing message about the unreadable answer.

Once the panel shows progress, success has to write there as well. Otherwise a finished download would leave "99 %, sending record 1556" standing. The success branch already builds "Firmware image 3 sent: 1557 records" for Finish, so I keep that string in a local, write it to the panel and pass the same string on. Writing it before Finish means that a Finished handler with a status of its own still has the last word. For a failure, GiveUp probably sets panel 1 itself, and since none of the new calls follows it, its text stays.

Callers will notice that panel 1 now changes during a download and holds the result after a success. A caller that writes its own text to panel 1 just before calling Start will see it replaced, and I still have to check whether the firmware tab does that. The bytes sent, their order, the timer starts, the arguments of RecordSent and the outcome text are unaffected. Writing the panel once per record is cheap next to serial traffic, so I see no need to throttle it.

A test should drive a short image through a fake link and read panel 1 after each step: the start text, a record with its percentage, a refusal with its count, and the same text without the count once the loader is ready again. It should also feed an unreadable chunk followed by a ready token and check that the warning gives way to the next record. A single-record image is a useful edge case, since record 0 is also the last one and the panel must end on "sent: 1 records". Finally, the 21st refusal and the unreadable time-out should be checked for their unchanged messages, since both now take their wording from the shared function.

@@ -4,7 +4,8 @@
  * ready and error flags to advance, to resend, or to mark the answer unreadable. TimedOut and
  * Abort end through GiveUp. Success and failure both pass through Finish, which stops the timer,
  * ends the conversation on the link and raises Finished. An m_index of -1 stands for the "F" stage
- * before any record.
+ * before any record. While the download runs, Start, SendCurrent and an unreadable answer write to
+ * status panel 1 what it is doing; the success path replaces that text with the result.
  */
 #include "firmware/FirmwareDownload.h"
 
@@ -12,6 +13,49 @@
 #include "link/Encoding.h"
 
 namespace marrowick {
+
+namespace {
+
+// What the loader is answering, in the words that the status panel and the failure messages share.
+// Records are numbered from 0 in both, so a failure names the record the panel showed.
+std::string StageName(int index)
+{
+    return index < 0 ? "the start of the download" : "record " + std::to_string(index);
+}
+
+// Begins each status text of a running download.
+std::string StatusPrefix(int number)
+{
+    return "Firmware image " + std::to_string(number) + ": ";
+}
+
+// The status text for what is going out now: "F" (index -1) or a record of an image of `count`
+// records, with the refusals in a row when there are any.
+std::string SendingText(int number, int index, std::size_t count, int refusals)
+{
+    std::string text = StatusPrefix(number);
+    if (index < 0) {
+        text += "starting the download";
+    } else {
+        // The loader has taken every record before this one, so the index is also the number taken.
+        const auto taken = static_cast<std::size_t>(index);
+        text += std::to_string(taken * 100 / count) + " %, sending " + StageName(index) +
+                " (last: " + std::to_string(count - 1) + ")";
+    }
+    if (refusals > 0) {
+        text += ", refusal " + std::to_string(refusals) + " of " + std::to_string(FirmwareDownload::MaxResends) +
+                " allowed";
+    }
+    return text;
+}
+
+// The status text after something that is no token, until a token comes or the time runs out.
+std::string UnreadableText(int number, int index)
+{
+    return StatusPrefix(number) + "the answer to " + StageName(index) + " could not be read, still waiting";
+}
+
+} // namespace
 
 FirmwareDownload::FirmwareDownload(Session& session) : m_session(session), m_timeout(session.clock.createTimer())
 {
@@ -56,6 +100,8 @@
     m_session.view.setProgressMaximum(image.LastIndex());
     m_session.view.setVisible("btnCancel", true);
     link.Begin(this);
+    // Written before "F" goes out, so whatever the send leads to can replace it.
+    m_session.SetStatus(1, SendingText(m_number, m_index, m_records.size(), m_errors));
     link.Send("F");
     m_timeout->start(m_session.TimeoutMs(TokenTimeoutMs));
 }
@@ -81,8 +127,8 @@
         // The count rises on each refusal and resets on each ready token: the 21st refusal in a
         // row gives up.
         if (++m_errors > MaxResends) {
-            const std::string what = m_index < 0 ? "the start of the download" : "record " + std::to_string(m_index);
-            GiveUp("the controller refused " + what + " " + std::to_string(m_errors) + " times in a row");
+            GiveUp("the controller refused " + StageName(m_index) + " " + std::to_string(m_errors) +
+                   " times in a row");
             return;
         }
         SendCurrent();
@@ -94,11 +140,16 @@
         // The timer is not restarted, so the time-out of the last send decides, and it then uses
         // the unreadable wording.
         m_unreadable = true;
+        // A token that still comes replaces this text through SendCurrent.
+        m_session.SetStatus(1, UnreadableText(m_number, m_index));
     }
 }
 
 void FirmwareDownload::SendCurrent()
 {
+    // m_errors is 0 after a ready token and counts the refusals before a resend, so this one text
+    // serves a new record, a record sent again and "F" sent again.
+    m_session.SetStatus(1, SendingText(m_number, m_index, m_records.size(), m_errors));
     if (m_index < 0) {
         m_session.LogDebug("Firmware download: \"F\" refused, sending it again", 0, LogAllTx);
         m_session.link.Send("F");
@@ -115,9 +166,13 @@
     RecordSent(m_index, last);
     if (m_index >= last) {
         // The loader's answer to the end-of-file record is not awaited.
+        const std::string sent = "Firmware image " + std::to_string(m_number) +
+                                 " sent: " + std::to_string(m_records.size()) + " records";
+        // The result replaces the progress text before Finished is raised, so a handler can still
+        // write a status of its own.
+        m_session.SetStatus(1, sent);
         m_session.SetState(StateIdle);
-        Finish(true, "Firmware image " + std::to_string(m_number) + " sent: " + std::to_string(m_records.size()) +
-                         " records");
+        Finish(true, sent);
         return;
     }
     // Each record sent except the last restarts the token time-out.
@@ -129,8 +184,7 @@
     if (!m_running)
         return;
     if (m_unreadable) {
-        const std::string what = m_index < 0 ? "the start of the download" : "record " + std::to_string(m_index);
-        GiveUp("the controller's answer to " + what + " could not be read");
+        GiveUp("the controller's answer to " + StageName(m_index) + " could not be read");
         return;
     }
     // The message uses the same TimeoutMs value that the timer was started with.
